`vestrel render` draws a plan in known coordinates, but the PNG it writes carries no record of where it lies. A GIS or another drawing can only take it in by lining it up by hand. Add a `--world-file` flag that also writes the standard six-line world file beside the PNG, under the same name ending in `.pgw`. It must fit the map with its frame as well as a `--plain` picture of a given `--window`. Where no correct world file is possible, refuse with a clear message before drawing. Runs without the flag behave as they do now.

By the time `renderMain` calls `cad::renderDrawing`, the program knows exactly which piece of the plan goes where in the picture, except for a `--plain` picture without `--window`. For a map, `mapOptions` ends by storing the layout's frame in `o.frame` and the plan window that the frame shows in `o.window`. After a successful run the only things reported are the picture's name and its size in pixels, and a note when a block inserts itself. The relation between pixels and plan coordinates is dropped at that point, although it is what a person needs to lay the picture over other data.

The conventional carrier for this relation is a world file, a small text file of six numbers beside the image. The numbers are the x size of a pixel, two rotation terms, the y size of a pixel (negative, because rows run downwards) and the plan position of the centre of the top left pixel. For a PNG the customary extension is `.pgw`. The plan is drawn without rotation and with one scale for both axes, so the two rotation terms are zero and the two sizes differ only in sign.

I make it a flag and not a default. A second file appearing next to every picture would surprise scripts that collect outputs, and the world file serves only those who place the picture elsewhere. Without `--world-file` no new branch does anything, so the picture, the messages and the exit status stay as they are.

The calculation belongs after `mapOptions`, working from the finished `cad::RenderOptions`. The size typed by the user is not reliable for this, because a long legend can make the layout taller than asked, and `mapOptions` writes the final width and height back into the options. Working from the options also means that one function serves both kinds of picture: it uses the frame when there is one and the whole picture when there is none.

I could instead take `layout.scale` out of `mapOptions` and return it. That would cover the map but not the plain picture, which has no layout, so I would still need the general calculation. Deriving the scale from window and frame covers both and leaves the signature of `mapOptions` alone.

The rule for the scale comes from the contract of `RenderOptions`: the window keeps its centre and grows to the picture's aspect ratio. The axis that needs more plan units per pixel therefore decides, and the centre of the window sits at the centre of the frame. For a map, the layout has already given the window the frame's aspect, so both axes yield the same value apart from rounding. I take absolute differences for the window's sides, because the corners may be given in either order.

A plain picture shows the arithmetic. With `--plain --size 800x600 --window 0,0,400,200`, the present code writes the PNG and prints its name with (800x600), and nothing records the position. The x axis needs 400/800 = 0.5 plan units per pixel and the y axis needs 200/600, about 0.33, so 0.5 wins. The window's centre (200, 100) lies at pixel (400, 300), which puts the centre of the first pixel at x = 200 + (0.5 - 400) * 0.5 = 0.25 and y = 100 + (300 - 0.5) * 0.5 = 249.75. The world file then holds 0.5, 0, 0, -0.5, 0.25 and 249.75, written with twelve decimals.

For a map the frame offset matters. Suppose the frame starts at pixel (100, 80), measures 1000 by 800, and shows the plan from (5000, 2000) to (5500, 2400). The scale is again 0.5, and the first pixel's centre comes out at (4950.25, 2439.75). That is 50 units left of the frame's left edge and 40 units above its top, less half a pixel each way, as it should be. Ignoring the frame would shift the plan and give it the wrong scale, and the result would still look plausible.

There is one combination I have to refuse. With `--plain` and no `--window`, the options hold no window at all, and the renderer fits the picture to what it draws. I could set the window from `planArea`, but that uses the extents of the whole drawing, so adding the flag might change the picture itself. Asking for `--window` is more honest, and the message says so. This is a mistake in the options, so it returns 2, as a malformed `--size` or `--window` does.

The flag is also refused for outputs that do not end in `.png`. The `.pgw` name belongs to PNG, and the six numbers speak of pixels, which SVG and PDF do not have in the same sense. The extension is compared case-blind, because the renderer chooses its format that way. Both refusals come before the drawing is read, so a wrong command fails quickly.

A picture may also have no usable scale, for example when the window has no size or the pixel size is zero. The placement is then absent, and the command stops with status 1 before anything is written. Checking this ahead of `renderDrawing` avoids leaving a picture without the world file that was asked for.

The precision of the numbers deserves some care. Mine coordinates may run to millions, while a pixel may cover a few millimetres, so the default six significant digits of a stream would shift the picture noticeably. I choose the decimals from the pixel size so that it keeps about twelve significant digits, with a cap of 17 decimals, and give the coordinates the same decimals. `std::to_chars` in fixed notation also keeps the decimal point independent of the locale and avoids exponents, which some readers of these files may not accept.

The world file goes through a temporary name and a rename, so a failed write does not leave half a file under the final name. It is written after the picture, since it would describe nothing if drawing failed. If the world file cannot be written, the picture's line has already been printed, the error follows on stderr and the status is 1. A run without the flag does not touch a `.pgw` already lying there; deleting a file that nobody mentioned would be worse.

Tests should pin the six numbers for the plain example above and the final newline. For a map, a test should check that the pixel size times the picture's width spans more than the window, since the frame is narrower than the picture. Further cases are an `.svg` output and `--plain` without `--window`, both answering 2 with no file written, an upper-case `.PNG`, and a run without the flag that leaves no `.pgw` behind. The long help under the options comes from `commandHelp("RENDER")`; it probably needs no change, because the flag describes itself in the option list.

@@ -1,15 +1,19 @@
 // `vestrel render DRAWING -o OUT.png|OUT.svg|OUT.pdf [--size WxH]
-//   [--window x0,y0,x1,y1] [--layers A,B] [--title T] [--plain]`: a map of a
-// drawing's model space; and RENDER at "Command: ", a picture of the current
-// view (a map when a grid plot is in view).
+//   [--window x0,y0,x1,y1] [--layers A,B] [--title T] [--plain]
+//   [--world-file]`: a map of a drawing's model space, on request with the
+// world file that places a PNG in plan coordinates; and RENDER at
+// "Command: ", a picture of the current view (a map when a grid plot is in
+// view).
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -91,6 +95,79 @@
   o.marks = plot::LayoutMarks(layout, request.classes);
 }
 
+// Where the pixels of a picture lie in the plan: the plan units one pixel
+// covers (the same along both axes) and the plan position of the centre of
+// the top left pixel.
+struct PixelPlacement {
+  double perPixel = 0;
+  geom::Point2d first;
+};
+
+// The placement of the picture `o` describes; nothing when it has no window
+// or no usable scale (a window or a picture without size).
+std::optional<PixelPlacement> pixelPlacement(const cad::RenderOptions& o) {
+  if (!o.window) return std::nullopt;
+  const geom::Point2d a = o.window->first, b = o.window->second;
+  // The plan fills the frame, or the whole picture when there is none.
+  double x = 0, y = 0, w = o.width, h = o.height;
+  if (o.frame) {
+    x = (*o.frame)[0];
+    y = (*o.frame)[1];
+    w = (*o.frame)[2];
+    h = (*o.frame)[3];
+  }
+  if (!(w > 0) || !(h > 0)) return std::nullopt;
+  // The window keeps its centre and grows to the frame's aspect ratio: the
+  // axis that needs more plan units per pixel sets the scale.
+  const double perPixel = std::max(std::abs(b.x - a.x) / w, std::abs(b.y - a.y) / h);
+  if (!std::isfinite(perPixel) || perPixel <= 0) return std::nullopt;
+  const geom::Point2d centre = 0.5 * (a + b);
+  PixelPlacement placement;
+  placement.perPixel = perPixel;
+  // Pixel rows run downwards, plan Y upwards.
+  placement.first.x = centre.x + (0.5 - (x + w / 2)) * perPixel;
+  placement.first.y = centre.y - (0.5 - (y + h / 2)) * perPixel;
+  return placement;
+}
+
+// The six lines of a world file: the pixel's x size, two rotation terms
+// (none here), its y size (negative: rows run downwards), and the plan x and
+// y of the centre of the top left pixel.
+std::string worldFileText(const PixelPlacement& p) {
+  // Decimals that keep about twelve digits of the pixel size.
+  const int decimals = std::clamp(11 - static_cast<int>(std::floor(std::log10(p.perPixel))), 3, 17);
+  std::string text;
+  for (const double v : {p.perPixel, 0.0, 0.0, -p.perPixel, p.first.x, p.first.y}) {
+    char buffer[400];  // holds the largest double in fixed notation
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
+    text.append(buffer, result.ptr);
+    text += '\n';
+  }
+  return text;
+}
+
+// Writes the world file through a temporary file, so a failed write leaves
+// no half of one. On failure answers false and sets `error`.
+bool writeWorldFile(const PixelPlacement& placement, const std::string& path, std::string& error) {
+  const std::string temporary = path + ".tmp";
+  std::error_code ec;
+  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+  file << worldFileText(placement);
+  file.close();
+  if (!file) {
+    std::filesystem::remove(temporary, ec);
+    error = "cannot write the world file " + path;
+    return false;
+  }
+  std::filesystem::rename(temporary, path, ec);
+  if (ec) {
+    error = "cannot write the world file " + path + ": " + ec.message();
+    std::filesystem::remove(temporary, ec);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int renderMain(std::span<char*> args) {
@@ -110,6 +187,10 @@
   app.add_flag("--plain", plain, "the plan alone, without the map's frame, title, legend, scale bar and north arrow");
   app.add_option("--title", title, "the map's title (default: the drawing's file name)");
   app.add_option("--unit", unit, "the unit of the values of a grid plot in the drawing, for its legend");
+  bool worldFile = false;
+  app.add_flag("--world-file", worldFile,
+               "also write a world file beside a .png picture (same name, ending in .pgw), which places the picture "
+               "in plan coordinates; with --plain it needs --window");
   try {
     app.parse(static_cast<int>(args.size()), args.data());
   } catch (const CLI::ParseError& e) {
@@ -134,6 +215,19 @@
     options.window = {{v[0], v[1]}, {v[2], v[3]}};
   }
   options.layers = layers;
+  if (worldFile) {
+    if (base::toLower(std::filesystem::path(out).extension().string()) != ".png") {
+      std::fprintf(stderr, "vestrel render: --world-file goes with a picture ending in .png (got \"%s\")\n",
+                   out.c_str());
+      return 2;
+    }
+    // Without a window the plan alone is fitted to what is drawn, an area
+    // the options do not hold.
+    if (plain && !options.window) {
+      std::fprintf(stderr, "vestrel render: --world-file with --plain needs --window x0,y0,x1,y1\n");
+      return 2;
+    }
+  }
 
   std::string error;
   auto drawing = cad::readDrawingFile(file, error);
@@ -157,6 +251,16 @@
     const std::string stem = std::filesystem::path(file).stem().string();
     mapOptions(*drawing, title.empty() ? stem : title, unit, options);
   }
+  // Taken from the finished options: a map's layout sets the frame and may
+  // change the picture's height.
+  std::optional<PixelPlacement> placement;
+  if (worldFile) {
+    placement = pixelPlacement(options);
+    if (!placement) {
+      std::fprintf(stderr, "vestrel render: the picture has no scale to put in a world file; no picture written\n");
+      return 1;
+    }
+  }
   std::string note;
   if (!cad::renderDrawing(*drawing, out, options, error, &note)) {
     std::fprintf(stderr, "vestrel render: %s\n", error.c_str());
@@ -164,6 +268,14 @@
   }
   if (!note.empty()) std::fprintf(stderr, "vestrel render: %s\n", note.c_str());
   std::printf("Wrote %s (%dx%d)\n", out.c_str(), options.width, options.height);
+  if (placement) {
+    const std::string world = std::filesystem::path(out).replace_extension(".pgw").string();
+    if (!writeWorldFile(*placement, world, error)) {
+      std::fprintf(stderr, "vestrel render: %s\n", error.c_str());
+      return 1;
+    }
+    std::printf("Wrote %s\n", world.c_str());
+  }
   return 0;
 }
 
